R supplies real settings as doubles, but single-precision runs store them in a narrower type without checking that they survive. An oversized `lr`, `gamma`, `min_dist`, `spread`, graph setting or density setting can silently become infinite. A tiny non-zero `bandwidth` or `spread` can silently become 0, which changes what the fit does.

A finite value whose magnitude exceeds single precision should instead raise an R error that names the setting and shows the value. So should a non-zero `bandwidth` or `spread` that would become zero. Missing or unreadable keys, explicit infinities, NaN, explicit zeros and double-precision runs should behave as they do today.

The root of the problem is the helper `narrow`. It takes an optional double and, when a value is present, returns `static_cast<T>(*v)`. With `T` as double that is an identity, but with `T` as float it can change the value completely, and nothing checks the outcome. `min_dist` and `spread` go through bare casts in `parse_umap_params`, so they have the same weakness without even using the helper.

Take `lr = 1e300` in a float run. Under the present lines `param_real` yields 1e300 and the cast gives infinity on the usual IEEE platforms, while the C++ standard does not define a conversion outside the target range at all. The optimiser record then carries an infinite learning rate, and the user probably gets a ruined embedding with no hint of the reason. Under the new lines the same list stops with the text "'lr' = 1.000e300 is too large in magnitude for single precision".

The other direction matters too, but not for every setting. With `bandwidth = 1e-50` the float cast gives exactly 0. `bandwidth` is the stop tolerance of the sigma search, so a zero there removes the tolerance the user asked for instead of tightening it. The new lines report "'bandwidth' = 1.000e-50 rounds to zero in single precision". `spread` is similar: the curve for `a` and `b` is fitted on a grid over [0, 3 spread], and a zero spread collapses that grid to a single point.

For `min_dist`, `gamma`, `lambda` and the remaining settings, a value as small as 1e-50 is practically the same as zero, so refusing it would only get in the way. I therefore make the zero check a choice at each call, through a small enum `Vanishing` that defaults to `Accept`. `bandwidth` and `spread` ask for `Refuse`. A single rule for all settings would be shorter, but it would reject harmless input such as `min_dist = 1e-50`, which today simply becomes 0.

I considered clamping to the largest or smallest representable value instead of raising an error. That would keep the run going, but with a number the user never gave, and it would be just as silent as the present behaviour. Falling back to the default is tempting because the parameter readers are lenient about missing or mistyped keys, but here the key is present and readable. The closer precedent is `param_size`, which refuses a negative count with an R error naming the key, so I follow that.

The size comparison has to come before the cast, because the cast itself is the doubtful operation. I compare `std::abs(value)` with the largest finite `T` widened to double, and I do so only when `std::isfinite(value)` holds. An infinity passed deliberately therefore still reaches the record as infinity. A NaN other than R's NA, which `param_real` lets through, still passes as well. The zero check comes after the cast and needs `value != 0.0`, so an explicit `bandwidth = 0` is kept as it is today.

For `T` as double neither condition can hold. No finite double exceeds the largest double, and a non-zero double cast to double stays non-zero. That is why the messages can say "single precision" outright, without a lookup of type names. The same templates serve both element types with no special case, and double runs keep their present results.

The error needs the setting's name, and the present `narrow` receives only the value. I split the work in two: `narrow` takes a name and a plain double, which suits the routine arguments, and `narrow_param` reads a key from a `ParamMap` and passes that key on as the name. With the key written once per setting, the message cannot drift from the lookup. An absent or unreadable key still returns an empty optional, so the graph fallbacks of 1, 1 and 1e-5 and the defaults inside `density_params_new` apply as before.

For the failure itself I throw `ConversionError`, whose text the routine frame turns into the R error message after the C++ objects are released. It describes an argument that cannot be converted, which is exactly this case. The value is printed with `core::format_scientific` at three digits. `format_real` uses positional notation, so 1e300 would fill the console with zeros.

Order matters when several settings are wrong at once. `lr` is still read before `n_epochs` and `neg_sample_rate`, and `gamma` after them, so an oversized `lr` is reported ahead of a negative count. I narrow `min_dist` and `spread` into named constants before calling `umap_optimiser_params_new`. As function arguments they would be evaluated in an unspecified order, and the choice of which one is reported first would be left to the compiler.

Some comments become inaccurate and have to change with the code: the file header, the graph note that says present values get no range check, and the density note about `var_shift`. `check_density_params` keeps its separate job, but whether its own message ever overlaps with the new one for an extreme `var_shift` still has to be checked. The neighbour settings are narrowed by `parse_knn_params`, so the header says that they are outside this check. The ForceAtlas2 and PaCMAP readers use only `to_ann_knn_params` from here, and its body does not need to change.

Tests should pin both sides of each boundary in float: `lr = 1e300` is refused by name, and `bandwidth = 1e-50` and `spread = 1e-50` are refused, while `min_dist = 1e-50` still becomes 0. A `bandwidth` of 1e-40 should be accepted, since float can hold it as a subnormal number as long as subnormals are not flushed to zero. Explicit zero, infinity and a non-NA NaN should pass, and a double run should keep 1e300 and 1e-50 exactly. An oversized negative value such as `gamma = -1e300` deserves a case too, because the comparison is on magnitude.

@@ -3,20 +3,51 @@
  * the neighbour settings field by field into ann::KnnParams. parse_umap_params combines the
  * others. The neighbour and graph readers each build their own map of the same list, and a third
  * map serves the optimiser values and option names. Real values are read as double and narrowed to
- * T. Integer counts pass through param_size, so a negative one is an R error.
+ * T. A finite value too large for T is an R error naming the setting, and so is a non-zero
+ * bandwidth or spread that T can only store as zero. The neighbour settings are narrowed by
+ * parse_knn_params, outside this check. Integer counts pass through param_size, so a negative one
+ * is an R error.
  */
 #include "r/params_umap.h"
 
+#include <cmath>
+#include <limits>
 #include <optional>
+#include <string>
+
+#include "core/format.h"
 
 namespace quorvex::r {
 
 namespace {
 
+// What happens to a non-zero value that T can only store as zero.
+enum class Vanishing { Accept, Refuse };
+
+[[noreturn]] void refuse_setting(const std::string& name, double value, const char* reason) {
+    throw ConversionError{"'" + name + "' = " + core::format_scientific(value, 3) + " " + reason};
+}
+
+// Narrows the setting `name` to T. Infinities and NaN pass as they are. Neither refusal can occur
+// for T = double, so the messages speak of single precision.
 template <class T>
-std::optional<T> narrow(const std::optional<double>& v) {
+T narrow(const std::string& name, double value, Vanishing vanishing = Vanishing::Accept) {
+    // Compared before the cast, which is not defined for a value outside the range of T.
+    constexpr double largest = static_cast<double>(std::numeric_limits<T>::max());
+    if (std::isfinite(value) && std::abs(value) > largest)
+        refuse_setting(name, value, "is too large in magnitude for single precision");
+    const T out = static_cast<T>(value);
+    if (vanishing == Vanishing::Refuse && value != 0.0 && out == T(0))
+        refuse_setting(name, value, "rounds to zero in single precision");
+    return out;
+}
+
+// The real value under `key`, narrowed to T; empty when the key is absent or unreadable.
+template <class T>
+std::optional<T> narrow_param(const ParamMap& map, const std::string& key, Vanishing vanishing = Vanishing::Accept) {
+    const std::optional<double> v = param_real(map, key);
     if (!v) return std::nullopt;
-    return static_cast<T>(*v);
+    return narrow<T>(key, *v, vanishing);
 }
 
 }  // namespace
@@ -25,21 +56,21 @@
 graph::GraphParams<T> parse_graph_params(SEXP list) {
     const ParamMap map = param_map(list);
     graph::GraphParams<T> p;
-    // Absent or unreadable values fall back to 1, 1 and 1e-5. Present values are taken without any
-    // range check.
-    p.mix_weight = narrow<T>(param_real(map, "mix_weight")).value_or(T(1));
-    p.local_connectivity = narrow<T>(param_real(map, "local_connectivity")).value_or(T(1));
-    p.bandwidth = narrow<T>(param_real(map, "bandwidth")).value_or(T(1e-5));
+    // Absent or unreadable values fall back to 1, 1 and 1e-5. Present values only have to survive
+    // the narrowing; a bandwidth rounded to zero would take the stop tolerance away.
+    p.mix_weight = narrow_param<T>(map, "mix_weight").value_or(T(1));
+    p.local_connectivity = narrow_param<T>(map, "local_connectivity").value_or(T(1));
+    p.bandwidth = narrow_param<T>(map, "bandwidth", Vanishing::Refuse).value_or(T(1e-5));
     return p;
 }
 
 template <class T>
 graph::DensityParams<T> parse_density_params(SEXP list) {
     const ParamMap map = param_map(list);
-    // Absent keys reach density_params_new as empty optionals. var_shift is not checked here;
-    // check_density_params does that separately.
-    return graph::density_params_new<T>(narrow<T>(param_real(map, "lambda")), narrow<T>(param_real(map, "frac")),
-                                        narrow<T>(param_real(map, "var_shift")));
+    // Absent keys reach density_params_new as empty optionals. Beyond fitting T, var_shift is not
+    // checked here; check_density_params does that separately.
+    return graph::density_params_new<T>(narrow_param<T>(map, "lambda"), narrow_param<T>(map, "frac"),
+                                        narrow_param<T>(map, "var_shift"));
 }
 
 template <class T>
@@ -70,17 +101,18 @@
     const ParamMap map = param_map(list);
     // lr and gamma are narrowed to T before the optimiser record sees them. n_epochs and
     // neg_sample_rate are refused by param_size when negative.
-    const std::optional<T> lr = narrow<T>(param_real(map, "lr"));
+    const std::optional<T> lr = narrow_param<T>(map, "lr");
     const std::optional<std::uint64_t> n_epochs = param_size(map, "n_epochs");
     const std::optional<std::uint64_t> neg_rate = param_size(map, "neg_sample_rate");
-    const std::optional<T> gamma = narrow<T>(param_real(map, "gamma"));
+    const std::optional<T> gamma = narrow_param<T>(map, "gamma");
     std::optional<std::size_t> epochs_sz, neg_sz;
     if (n_epochs) epochs_sz = static_cast<std::size_t>(*n_epochs);
     if (neg_rate) neg_sz = static_cast<std::size_t>(*neg_rate);
     // Absent optimiser keys arrive as empty optionals, and min_dist and spread are narrowed to T
-    // first.
-    p.optimiser_params = embed::umap_optimiser_params_new<T>(static_cast<T>(min_dist), static_cast<T>(spread), lr,
-                                                             gamma, epochs_sz, neg_sz);
+    // first. A spread rounded to zero would leave the curve fit a grid of one point.
+    const T min_dist_t = narrow<T>("min_dist", min_dist);
+    const T spread_t = narrow<T>("spread", spread, Vanishing::Refuse);
+    p.optimiser_params = embed::umap_optimiser_params_new<T>(min_dist_t, spread_t, lr, gamma, epochs_sz, neg_sz);
     p.init = param_string(map, "init").value_or("spectral");
     p.optimiser = param_string(map, "optimiser").value_or("adam_parallel");
     p.knn_method = param_string(map, "knn_method").value_or("kmknn");
